The division test leaves gaps around signs and range limits. It takes no remainder by a negative constant. No signed remainder by a power of two sees a dividend that may be negative, and no 16-bit unsigned quotient by a constant is taken. The least long never reaches the division by -1000.

Cover these cases, along with signed int quotients by a power of two, across the range of int. Compare results with divisions whose divisor the optimizer cannot know, because a wrong rounding correction shows only at particular values. When the results are right, the program's output should stay as it is.

The test pins the shape of a rewritten division quite well, but it says less about the result at the limits. `by_a_negative` covers the quotient by -1000 and fixes its exact form, yet `x % -1000L` is a separate path: the remainder must take the sign of the dividend and ignore the sign of the divisor. `widest` fixes the correction for a signed 64-bit division by 8, but it takes no remainder, and its correction uses a shift by 63 rather than the shift that a 16-bit int needs.

The correction is the part that is easy to get wrong. An arithmetic right shift rounds down, whereas C division rounds toward zero, so a negative dividend needs `divisor - 1` added before the shift. Take -32511 as the dividend and 16 as the divisor. C gives the quotient -2031 and the remainder -15. A bare `>> 4` gives -2032, and a bare `& 15` gives 1. Both wrong answers look reasonable in the generated text, so only a computed value exposes them. With -32768 the remainder is 0 and the bare shift is already right, which means that testing the least int alone would not catch this mistake.

I therefore want four small functions: `remainder_by_a_negative`, `by_a_power`, `remainder_by_a_power` and `unsigned_by_ten`. Each does one operation on its parameter, so its sign is unknown where the type is signed. The unsigned one matters because 65535 divided by 10 is 6553, while the same 16 bits read as a signed -1 would give 0. That is the mistake a signed correction or a signed widening would make.

For the text checks I stay with what the existing rules already promise. The remainders should contain no `%`, and the unsigned quotient no `/ 10`. For the quotient by 16 I expect one `>> 15 & 15`, which is the 16-bit counterpart of the `x >> 63 & 7` that `widest` requires for 8. I do not write out the full expression for the remainders, because several equivalent forms are correct and nothing I rely on fixes one of them.

The values need a reference that does not go through the same rewrite. Comparing `x % 16` with `x - x / 16 * 16` would not do, since both sides could share one wrong quotient. Divisors held in volatile objects solve this: the compiler has to read them at run time, so it cannot replace the division by a product or a shift. `v` is already a volatile int in this test, so the technique fits its style.

One loop from -32768 to 32767 in steps of 257 reaches both ends exactly, because 257 times 255 is 65535. That is 256 iterations, which is modest for a program run by an executor. The stride also leaves the remainder 1 by 16 and 7 by 10, so the dividends run through all residues for both divisors. Adding 32768 to the counter gives unsigned dividends from 0 to 65535, and multiplying it by 65536 gives long dividends that start at the least long.

That first long dividend is worth following through `by_a_negative`. For -2147483648 the shift by 31 gives -1, and the product shifted by 38 rounds down to -2147484, so the result is 2147483, which is correct. The matching remainder is -648. The loop compares both with the run-time division, and it never divides by -1, so the one overflowing quotient cannot occur.

The helper `expect_same` prints the dividend, the result found and the result wanted, but only when the last two differ. `put_i32` takes a long, which holds every value compared here. Printing all results would add a great many lines, and it could disturb whatever the output is held against, which is probably another run or a stored text. With correct arithmetic the loop prints nothing after `put_u32(g)`, and `main` still returns 0.

@@ -6,9 +6,27 @@
 volatile int v = -25;
 unsigned g = 65535u;
 
+// Divisors that must be read when the program runs, so that a division by them stays a division.
+volatile long minus_thousand = -1000L;
+volatile int sixteen = 16;
+volatile unsigned ten = 10u;
+
+// Prints nothing unless the two differ.
+static void expect_same(long dividend, long found, long wanted) {
+    if (found == wanted) return;
+    put_i32(dividend);
+    put_i32(found);
+    put_i32(wanted);
+}
+
 // FUNCTION: by_a_negative
 // HAS: return (x >> 31) - (long)((long long)x * 274877907 >> 38)
 long by_a_negative(long x) { return x / -1000L; }
+
+// The remainder has the sign of the dividend, whatever the sign of the divisor.
+// FUNCTION: remainder_by_a_negative
+// COUNT 0: %
+long remainder_by_a_negative(long x) { return x % -1000L; }
 
 // A counter that starts from 0 and only grows needs no correction, nor does what is computed of it.
 // FUNCTION: counters
@@ -42,6 +60,20 @@
 // FUNCTION: widest
 // HAS: return (x >> 63 & 7) + x >> 3
 long long widest(long long x) { return x / 8; }
+
+// A shift rounds down and a division towards 0, so that a negative number needs the correction.
+// FUNCTION: by_a_power
+// COUNT 1: >> 15 & 15
+int by_a_power(int x) { return x / 16; }
+
+// FUNCTION: remainder_by_a_power
+// COUNT 0: %
+int remainder_by_a_power(int x) { return x % 16; }
+
+// The highest bit is no sign here.
+// FUNCTION: unsigned_by_ten
+// COUNT 0: / 10
+unsigned unsigned_by_ten(unsigned x) { return x / 10u; }
 
 // Four products of halves.
 // FUNCTION: widest_by_seven
@@ -110,5 +142,16 @@
     put_i16(digits(12345678901234567890ULL));
     put_i16(v);
     put_u32(g);
+    // From the least int to the greatest; steps of 257 meet every remainder by 10 and by 16.
+    for (long x = -32767L - 1; x <= 32767L; x += 257) {
+        int n = (int)x;
+        long wide = x * 65536L;
+        unsigned u = (unsigned)(x + 32768L);
+        expect_same(wide, by_a_negative(wide), wide / minus_thousand);
+        expect_same(wide, remainder_by_a_negative(wide), wide % minus_thousand);
+        expect_same(x, by_a_power(n), n / sixteen);
+        expect_same(x, remainder_by_a_power(n), n % sixteen);
+        expect_same((long)u, (long)unsigned_by_ten(u), (long)(u / ten));
+    }
     return 0;
 }
